The ICU comparison checks full upper-casing of each code point, but not full lower-casing, which set keys and sort keys depend on. A wrong multi-character lower mapping could slip through. Compare both directions, and have a failure say which one is wrong.

The test converts each code point with u_strToUpper, turns the result into UTF-8 and compares it with unicode_upper. Nothing in this loop calls unicode_lower, although set keys and sort keys use full lower-casing, including its multi-character rules. A check of simple_lower cannot stand in for this, because that function returns exactly one code point and so cannot express a mapping that yields two.

U+0130 shows the gap. The present lines compare only its upper-case form, so a unicode_lower that returned a bare "i" would go unnoticed. With the lower-case comparison, ICU gives U+0069 U+0307, which is the three bytes 69 CC 87 in UTF-8. The bare "i" then counts as a mismatch, and the message reads "U+130: upper matches, lower differs". U+00DF, whose upper-case form is "SS", is still compared as before, and its lower-case form, which is itself, is now compared as well.

I extend this loop instead of writing a second test, because the UTF-16 input, the UTF-8 text and the status variable already serve both directions. A separate test would repeat the version check and the surrogate skip just to change one ICU call. The cost is that one counter covers both directions, so a code point that is wrong in both counts once. For that reason the failure message has to name the direction. The test name must also mention lower-casing, so any filter that spells out the old name in full would need to be updated.

The lower-case buffers have the same sizes as the upper-case ones, and the single status check still works because a failure carries through the later ICU calls. Its comment has to speak of four calls instead of two. The lower-case comparison also needs an explicit length, since U+0000 maps to itself. Capital sigma stands alone here, so the expected result is U+03C3. The final form depends on the preceding letters and belongs in a test that uses whole words.

@@ -76,7 +76,7 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST(UnicodeCaseIcu, FullUpperMatchesIcuForEveryCodePoint) {
+TEST(UnicodeCaseIcu, FullUpperAndFullLowerMatchIcuForEveryCodePoint) {
     UVersionInfo version;
     u_getUnicodeVersion(version);
     if (version[0] != 15 || version[1] != 0) {
@@ -98,16 +98,28 @@
         char expected[32];
         int32_t expected_len = 0;
         u_strToUTF8(expected, 32, &expected_len, up, up_len, &status);
+        // The final-sigma rule needs a letter before the sigma, so U+03A3 on its own becomes
+        // U+03C3 here.
+        UChar low[8];
+        const int32_t low_len = u_strToLower(low, 8, in, in_len, "", &status);
+        char low_utf8[32];
+        int32_t low_utf8_len = 0;
+        u_strToUTF8(low_utf8, 32, &low_utf8_len, low, low_len, &status);
         // ICU functions return at once if the status already holds a failure, so this one check
-        // covers both calls above.
+        // covers all four calls above.
         ASSERT_TRUE(U_SUCCESS(status));
         std::string text;
         append_utf8(text, cp);
         // The explicit length matters for U+0000, which would otherwise end the expected string
         // before its first byte.
-        if (unicode_upper(text) != std::string(expected, static_cast<std::size_t>(expected_len)) &&
-            ++mismatches <= 5) {
-            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp);
+        const bool upper_matches =
+            unicode_upper(text) == std::string(expected, static_cast<std::size_t>(expected_len));
+        const bool lower_matches =
+            unicode_lower(text) == std::string(low_utf8, static_cast<std::size_t>(low_utf8_len));
+        if (!(upper_matches && lower_matches) && ++mismatches <= 5) {
+            ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": upper "
+                          << (upper_matches ? "matches" : "differs") << ", lower "
+                          << (lower_matches ? "matches" : "differs");
         }
     }
     EXPECT_EQ(mismatches, 0);
